The placed object that the client world tests use to count ticks can take another object out of the world while it is being ticked, but it cannot bring one in. The tests therefore have no way to show that the tick copes when its update list grows under it. Let a counting object add another object during its own tick. Then cover two cases: the newcomer is held, listed and ticked on the following tick, and it keeps its place when the object that added it leaves the update list in that same tick.

CCountingObject has two ways to disturb the world from inside its own Segment. It can return 0 through keepTicking, which takes it off the update list, and it can name a key in removeOnTick, which makes it call RemoveObject. Both shrink the list. Nothing in the class makes the list grow during a tick, so a test built on it cannot exercise that situation.

Growth deserves a check of its own, because a loop that survives removal does not necessarily survive insertion. AddObject is documented as entering the object in the table, the grid and the update list as its kind asks. If it is called while the world walks the update list, a careless walk could lose the newcomer, or continue through storage that has moved. I expect the current walk to handle this, so the new cases pin down behaviour and do not repair anything.

The smallest fitting option is a pointer beside removeOnTick that Segment passes to world->AddObject. I use a pointer and not a key because a key only identifies an object the world already has, while the newcomer is still unknown to it. A general callback run on each tick would also work, but the class so far describes its actions with plain fields. One more field keeps the tests short to read.

The addition happens once: Segment clears addOnTick after the call. Without that, the adder would offer the same object again on its second tick, and the test would also be checking how the world treats a repeated key. Removal still comes before addition, and the result still depends on keepTicking alone. Objects that leave the new field null behave exactly as they do now. The comment on the world pointer speaks only of a removal key, so it has to mention an addition too, and the class comment needs the same extension.

Take an adder with key 5 and a newcomer with key 6, where only the adder has been given to the world. Under the present Segment, one world tick raises the adder's ticks to 1 and returns 1, and FindObject(6) still gives null because nothing can introduce the newcomer. With addOnTick pointing at the newcomer, the same tick also calls AddObject. Afterwards FindObject(6) gives the newcomer, its key is on the update list, and its refCount is 3 for the table, the grid and the update list.

One point stays deliberately open: whether the newcomer already gets a turn in the tick in which it arrives. That depends on whether the walk sees entries appended behind it, and the declared contract of AddObject does not say. I therefore note the newcomer's ticks after the first world tick and require exactly one more after the second. This catches a newcomer that is never ticked or is ticked twice, without turning an incidental ordering into a rule.

The second case combines growth with departure. An object with keepTicking false adds its successor and then returns 0, so the world has to drop one entry just after another was put in. If it dropped the wrong one, the successor would vanish from the list or the leaving object would be ticked again. After the first tick, key 5 must be off the list but still found in the world, and key 6 must be on the list. After the second tick the leaving object still stands at 1, and the successor has gained one tick.

Lifetime needs no extra care. The newcomers also come from MakeObject, which probably keeps them in the fixture as it does the other counting objects, so the raw pointer in addOnTick stays valid throughout the test. The tests should not compare the length of the update list, since the world may tidy finished entries in its own time. Asking by key is enough.

@@ -97,8 +97,8 @@
     std::vector<std::string> reports;
 };
 
-// A placed object that counts its ticks; it can ask to leave the update list
-// or take another object out of the world while it is ticked.
+// A placed object that counts its ticks; it can ask to leave the update list,
+// take another object out of the world or bring one in while it is ticked.
 class CCountingObject : public CMapObject {
 public:
     // Fills the base object's fields directly, without a manager. The active flag has to be set
@@ -118,18 +118,25 @@
         ++ticks;
         if (removeOnTick)
             world->RemoveObject(removeOnTick);
+        // Done once: later ticks must not offer the same object again.
+        if (addOnTick) {
+            world->AddObject(addOnTick);
+            addOnTick = nullptr;
+        }
         // A result of 0 ends the ticking but does not remove the object from the world's table.
         return keepTicking ? 1 : 0;
     }
 
     int32_t ticks = 0;
     bool keepTicking = true;
-    // Set by MakeObject. It must be valid before a tick with a removal key, since Segment uses it
-    // unchecked.
+    // Set by MakeObject. It must be valid before a tick with a removal key or an object to add,
+    // since Segment uses it unchecked.
     CWorldClient* world = nullptr;
     // The key to take out of the world during the tick. 0 means none, so an object with the key 0
     // cannot be removed this way.
     int32_t removeOnTick = 0;
+    // The object to bring into the world during the next tick; null means none.
+    CMapObject* addOnTick = nullptr;
 };
 
 // A unit's client half that notes the refreshes it is asked for.
@@ -479,6 +486,42 @@
     EXPECT_EQ(world.FindObject(6), nullptr);
     // The count can be read although the world has let go, because the fixture owns the object.
     EXPECT_EQ(removed.refCount, 0);
+}
+
+// An object may also bring another into the world during the tick; the
+// newcomer is held like any other and has its turn on the following tick.
+TEST_F(WorldClientTest, AnObjectAddedDuringTheTickIsHeldAndTicksOnTheNext) {
+    CCountingObject& adder = MakeObject(5);
+    CCountingObject& added = MakeObject(6);
+    adder.addOnTick = &added;
+    world.AddObject(&adder);
+    world.Segment();
+    EXPECT_EQ(adder.ticks, 1);
+    EXPECT_EQ(world.FindObject(6), &added);
+    EXPECT_TRUE(world.IsOnUpdateList(6));
+    EXPECT_EQ(added.refCount, 3) << "held by the table, the grid and the update list";
+    // Whether the newcomer already has a turn in the tick it arrives in is left open here.
+    const int32_t before = added.ticks;
+    world.Segment();
+    EXPECT_EQ(adder.ticks, 2);
+    EXPECT_EQ(added.ticks, before + 1);
+}
+
+// The list grows and shrinks in one tick: only the leaving object's entry goes.
+TEST_F(WorldClientTest, AnObjectAddedInTheLastTickOfAnotherStaysOnTheUpdateList) {
+    CCountingObject& leaving = MakeObject(5);
+    CCountingObject& successor = MakeObject(6);
+    leaving.keepTicking = false;
+    leaving.addOnTick = &successor;
+    world.AddObject(&leaving);
+    world.Segment();
+    EXPECT_FALSE(world.IsOnUpdateList(5));
+    EXPECT_EQ(world.FindObject(5), &leaving);
+    EXPECT_TRUE(world.IsOnUpdateList(6));
+    const int32_t before = successor.ticks;
+    world.Segment();
+    EXPECT_EQ(leaving.ticks, 1);
+    EXPECT_EQ(successor.ticks, before + 1);
 }
 
 TEST_F(WorldClientTest, PrintsFadeOnlyWhileRunning) {
